DOS programs open NUL to discard output, but here it resolves to an ordinary file name, so creating it probably leaves a stray file on the host. NUL should resolve to the host's null device, in any letter case, with an extension or trailing colon, and inside an existing directory. Existing host files with that name keep winning.

The last component of a DOS name is treated as a plain file whatever it spells. When nothing on the host matches, `candidate` becomes `path`, and `found` is false because `present` is false. That is right for a new file but wrong for NUL, which DOS treats as a device in every directory. A caller in `dos_files.cpp` or `dos_stdio.cpp` that creates the file would probably write discarded output to a real file called NUL, and one that only opens it would probably fail.

I want the check in the component loop, on the last component, rather than on the whole name beforehand. By then `present` says whether a host entry matches, and `parent_found` says whether the directories on the way exist. Requiring `!present` lets a host file called `nul` keep its present meaning, and requiring `parent_found` keeps a NUL under a missing directory unresolved. Comparing only the part before the first dot covers extensions, and dropping one colon from the end of that part covers `NUL:`.

Take `NUL` in a directory with no such entry. Today the result is path `NUL`, `parent_found` true and `found` false; it becomes `/dev/null` with both flags true. With a host directory `temp`, `TEMP\nul.txt` gives `temp/nul.txt` and `found` false today, and becomes `/dev/null` as well. `NULL.TXT` has the stem `NULL`, so it remains an ordinary name. If `TEMP` does not exist, `parent_found` is already false at the last component and the result is the same as now.

Tests should pin down those cases, together with `NUL:` and an existing host file called `nul`, which must still resolve to itself. One thing has to be checked in the callers: an operation that deletes or renames by the resolved path would now be aimed at `/dev/null`. An unprivileged user would normally be refused, but a process running as root might not be.

@@ -31,6 +31,14 @@
 std::string strip_trailing_dot(std::string component) {
   if (component.size() > 1 && component.back() == '.' && component != "..") component.pop_back();
   return component;
+}
+
+// The NUL device, which DOS has in every directory and whatever the extension:
+// NUL, NUL: and nul.txt all name it.
+bool is_null_device(const std::string& component) {
+  std::string stem = component.substr(0, component.find('.'));
+  if (!stem.empty() && stem.back() == ':') stem.pop_back();
+  return ::strcasecmp(stem.c_str(), "NUL") == 0;
 }
 
 bool exists(const std::string& path) {
@@ -88,6 +96,13 @@
         present = true;
       }
     }
+    // A host file of that name comes first; a missing directory has no devices.
+    const bool last = i + 1 == parts.size();
+    if (last && !present && result.parent_found && is_null_device(name)) {
+      result.path = "/dev/null";
+      result.found = true;
+      return result;
+    }
     path = std::move(candidate);
     if (i + 1 < parts.size() && !present) result.parent_found = false;
     if (i + 1 == parts.size()) result.found = present && result.parent_found;
